A benchmark that runs the delay proxy as a program cannot learn what the link did. The proxy counts accepted connections, read pauses at the held limit and the most bytes held in one direction, but the program exits without giving any of them out, so a throttled run looks like an unthrottled one. Let the command line take an optional report path after HELD_MAX_BYTES, and leave those counts there, with the delay and limit used, once serving ends. A path that cannot be written should fail with status 1 and a message. Existing three- and four-argument invocations must behave as before.

The program serves with `delay_proxy_run`, calls `delay_proxy_stop` and returns 0. The `delay_proxy` struct carries three atomics that describe the run: `accepted`, `pauses` and `held_peak`. A test that runs the proxy on a thread can read them directly, but a benchmark that starts it as a separate process loses them when the process exits. That matters most for `pauses`. If a direction reached `held_max`, the measured throughput reflects the limit as well as the delay, and nothing tells the benchmark so.

I want the counts to go to a file that the caller names, as an optional argument after HELD_MAX_BYTES. Printing a summary on stderr at every exit would be shorter, but it would add output to runs that are silent today, and a script would have to separate it from error messages. A path keeps the feature opt-in. It also follows the positional style of the command line, at the small cost that a caller who wants a report must spell out the held limit too.

The argument check has to change in two places together. Today `held` is parsed only when `argc == 5`, and any `argc` other than 4 or 5 leads to the usage text and status 2. If I only widened the accepted range, a run with a report path would have `argc` 6 and would silently use `DELAY_PROXY_HELD_MAX` instead of the limit it was given. So the parse condition becomes `argc >= 5`, and the range check becomes below 4 or above 6. The usage text gains the new argument and a line saying what it does.

Take two valid endpoints followed by `25 65536 link.txt`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `held` is 65536 and the proxy serves. If it accepts 3 connections, pauses twice and holds at most 70000 bytes in one direction, the file ends up with `delay_ms 25`, `held_max 65536`, `accepted 3`, `pauses 2` and `held_peak 70000`, one per line. The same command without `link.txt` has `argc` 5, still parses 65536 and writes no file.

I open the file after the listener is up but before serving. A mistyped directory then fails at the start, not after a long benchmark whose numbers would be lost. Opening it before the listener would be worse: a second proxy started by mistake on a busy port would empty the first one's report and only then fail to listen. Opening with `"w"` also clears an earlier report, so if the process is killed outright, the caller finds an empty file and not stale counts. When the open fails, the listener is already open, so I call `delay_proxy_stop` before returning 1.

The counts are read after `delay_proxy_run` returns. One thread serves every connection, and here it is the main thread, so the values are final by then. I write them before `delay_proxy_stop`, so the report does not depend on whether stopping leaves the counters alone. The delay and the limit come from the options that `main` filled in, which lets a saved report be read without the command line that produced it.

A small `fprintf` normally stays in the stdio buffer, so a full disk may only show up when the file is closed. For that reason `write_report` checks the result of `fclose` as well as that of `fprintf`, and it closes the file in both cases. A failure there gives a message and status 1, because a benchmark that asked for the report should not take a truncated one as good.

A test should run the program with a report path, pass one connection through it, send SIGTERM, and expect status 0 and `accepted 1` in the file. A second case should give a path in a missing directory and expect status 1 without any serving. I would also check that a small held limit with a slow reader gives a nonzero `pauses`, and that seven values in `argv` still give status 2. `held_peak` can probably exceed `held_max` by up to one read, since the header describes the limit as the point where reading stops, so a test should not assert that it stays below the limit.

@@ -1,6 +1,9 @@
 /* A slow link for the benchmarks: nimba_delay_proxy LISTEN_ADDRESS:PORT UPSTREAM_ADDRESS:PORT
- * DELAY_MS [HELD_MAX_BYTES]. Serves until SIGTERM or SIGINT; DELAY_MS is one way, so the
- * round trip through it is twice that. */
+ * DELAY_MS [HELD_MAX_BYTES [REPORT_PATH]]. Serves until SIGTERM or SIGINT; DELAY_MS is one
+ * way, so the round trip through it is twice that. The file at REPORT_PATH is emptied when
+ * serving starts and filled when it ends, one "name value" per line: delay_ms, held_max,
+ * accepted, pauses, held_peak. A run with pauses above 0 was slowed by HELD_MAX_BYTES too,
+ * not by the delay alone. */
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +37,38 @@
   return (end != text && *end == '\0' && value >= 0 && value <= high) ? value : -1;
 }
 
+/* Writes what the link was set to and what it did, then closes the file; 1 when all of it
+ * was written. Called once serving has ended, so the counts are final. */
+int write_report(std::FILE *file, const delay_proxy_options &o) {
+  const int printed = std::fprintf(file,
+                                   "delay_ms %u\n"
+                                   "held_max %zu\n"
+                                   "accepted %u\n"
+                                   "pauses %u\n"
+                                   "held_peak %zu\n",
+                                   o.delay_ms, o.held_max, proxy.accepted.load(),
+                                   proxy.pauses.load(), proxy.held_peak.load());
+  /* A full disk may show only when the buffer is flushed here. */
+  const int closed = std::fclose(file);
+  return printed > 0 && closed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   delay_proxy_options o;
   const long long delay = argc >= 4 ? number(argv[3], 60000) : -1;
   const long long held =
-      argc == 5 ? number(argv[4], 1LL << 30) : static_cast<long long>(DELAY_PROXY_HELD_MAX);
-  if ((argc != 4 && argc != 5) || !split_endpoint(argv[1], &o.listen_address, &o.listen_port) ||
+      argc >= 5 ? number(argv[4], 1LL << 30) : static_cast<long long>(DELAY_PROXY_HELD_MAX);
+  if (argc < 4 || argc > 6 || !split_endpoint(argv[1], &o.listen_address, &o.listen_port) ||
       !split_endpoint(argv[2], &o.upstream_address, &o.upstream_port) || delay < 0 || held < 1) {
     std::fprintf(
         stderr,
-        "usage: nimba_delay_proxy LISTEN_ADDRESS:PORT UPSTREAM_ADDRESS:PORT DELAY_MS [HELD_MAX_BYTES]\n"
+        "usage: nimba_delay_proxy LISTEN_ADDRESS:PORT UPSTREAM_ADDRESS:PORT DELAY_MS "
+        "[HELD_MAX_BYTES [REPORT_PATH]]\n"
         "Passes each connection to the upstream address, every chunk held DELAY_MS (0 to 60000)\n"
-        "in each direction; a direction holding HELD_MAX_BYTES (default %zu) stops reading.\n",
+        "in each direction; a direction holding HELD_MAX_BYTES (default %zu) stops reading.\n"
+        "With REPORT_PATH, the link's counts are written to that file when serving ends.\n",
         DELAY_PROXY_HELD_MAX);
     return 2;
   }
@@ -61,7 +82,22 @@
     std::fprintf(stderr, "nimba_delay_proxy: cannot listen on %s\n", argv[1]);
     return 1;
   }
+  /* Opened only once listening, so a failed start leaves an earlier report alone. */
+  std::FILE *report = nullptr;
+  if (argc == 6) {
+    report = std::fopen(argv[5], "w");
+    if (report == nullptr) {
+      std::fprintf(stderr, "nimba_delay_proxy: cannot write %s\n", argv[5]);
+      delay_proxy_stop(&proxy);
+      return 1;
+    }
+  }
   delay_proxy_run(&proxy);
+  const int reported = report == nullptr || write_report(report, o);
   delay_proxy_stop(&proxy);
+  if (!reported) {
+    std::fprintf(stderr, "nimba_delay_proxy: cannot write %s\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
